The HandlerFactory tests check removal, refusal and survival of mappings through only some of the lookups the factory offers. A factory that forgot a handler but still gave the id of a removed item for its old node would pass. Revealing an item's node is not tested at all, neither in an ordinary tree nor in a lazy one. Please have the removal and refusal tests confirm that the lookups by id, by handler and by node agree, and cover revealing items, including those that cannot have a node. Stale or contradictory mappings send commands to the wrong item.

HandlerFactory answers the same question from several sides. An item id leads to a handler and to a node, a node leads to a handler and to an id, and a handler leads to its node. These answers are useful only when they agree, so the tests should treat agreement as the property to check, and not one answer at a time.

The removal test does only part of this. Before the removal it asserts that getMappedCount() is 5, and afterwards that it is 1 and that the step's node no longer exists in the tree. For the sibling it asserts only that getHandler gives something other than null. That would also hold if the sibling's handler were paired with the wrong node or reported another item's id.

A concrete example shows the gap. Suppose the step has id 7 and removeItem drops the entry for id 7 but leaves the node's own record of that id behind. getMappedCount() still gives 1, because the header counts entries, and exists(stepNode) is still false, because that answer comes from the tree. The present checks in that place pass. With the new check, getItemIdForTreeItem(stepNode) is expected to be 0 and would give 7, so the test fails at the lookup that is wrong.

The header makes a second distinction that matters here. findHandler and findHandlerForTreeItem give a handler only when it is already made, while getHandler and getHandlerForTreeItem may make it first. If a test asks only through getHandler, a handler that was missing after an ordinary build could be made by the question itself. I therefore want the lookups that make nothing to run first, and the others to confirm that they return the same pointer.

I put these comparisons into two small functions in the test's anonymous namespace. expectMapped takes a factory and an item, and checks the handler's item, its node, the node's id and the handlers given for both the id and the node. expectUnmapped takes the node that the item used to have as well, because once the mapping is gone the factory can no longer supply it. Repeating eight comparisons in each test would be longer, and the copies would soon drift apart.

Both functions add a SCOPED_TRACE with the item's id, since a loop over three children would otherwise not say which child failed. expectMapped uses ASSERT_NE for the handler and the node, because the following lines dereference the handler. An ASSERT in a helper returns only from that helper, which is acceptable here: the failure is recorded, and the calling test can continue with its own checks.

In the removal test the nodes of the three children must be collected before removeItem is called. Afterwards those TreeNode values are used only as lookup keys and are never dereferenced by the test, in the same way as stepNode is already passed to exists. No node is inserted between the removal and the checks, so an old address cannot have been given to a new node in the meantime.

I also compare getHandlerCount() with getMappedCount() there. The header separates mapped nodes from the handlers made for them, and in a tree that is not lazy the two numbers should be equal: 5 before the removal and 1 after it. The caller still holds the step's handler at the second check, but the step's node is no longer mapped, so that handler does not count. The check for the sibling becomes expectMapped, which includes the old condition that a handler exists.

The refusal test has a similar gap around the spare node. It shows that getHandlerForTreeItem(spare) is null and that the first handler keeps its node. A refused addMapping could still have recorded the first item's id for the spare node while leaving the handler's own node alone. Expecting the id 0 for the spare node, a mapped count of 2 and full agreement for both items excludes such a half-finished refusal.

revealTreeItem deserves its own cases, because its contract has several outcomes. After an ordinary build the node already exists, so revealing a step or its child must give the node that getTreeItemForId gives, and countNodes() must stay the same. An item of a class without a handler gives null, as do the id 0 and any request to a factory without a tree. TestPlayable suits the case without a handler, since the registry tests treat it as a class with none.

The lazy tree is where revealing does real work. The header says that the nodes of the ancestors' children are made on the way down, so for one step with two Increment children, revealing the first child must leave three mapped nodes, the sibling's included. The revealed node must carry the child's id and lie under the step's node. Asking getHandler afterwards must fill in that same node, so countNodes() is also 3.

I deliberately do not assert how many nodes or handlers are waiting before the reveal. That depends on whether each handler class sets NODE_ON_DEMAND and on how it places its children, which is a choice of those classes and not of this factory. A test that fixed it would break when StepHandler changes for its own reasons. The state after asking is what the factory promises in either case, so the test checks that and says so in its comment.

One assumption remains to be checked. The test switches laziness on through setLazy before build(), and MemoryTreeCtrl is lazy only while it also has a window, which is its default. The test document probably keeps that default. If it did not, the lazy case would still pass but would repeat the ordinary one, so it is worth confirming when the test is first run.

I considered extending the tests of createHandler instead, but a handler made that way is not mapped and says nothing about the lookups. I also considered reading the handler from the tree with getItemData, which would test the control more than the factory. Keeping to the factory's public lookups means that the way it stores its mappings can change without touching these tests, as long as the answers continue to agree.

@@ -33,6 +33,36 @@
 OSTREL_IMPLEMENT_SERIAL(ChainProbeStep, "ChainProbeStep", 4 | VERSIONABLE_SCHEMA, &Step::s_runtimeClass)
 
 namespace {
+
+// Checks that every lookup of a mapped item gives the same handler, node and id. The lookups that
+// never make a handler come first: getHandler could make a missing one and so hide the fault.
+void expectMapped(HandlerFactory& factory, const ScriptItem& item)
+{
+    SCOPED_TRACE("mapped item " + std::to_string(item.getId()));
+    ItemHandler* handler = factory.findHandler(item.getId());
+    const TreeNode node = factory.getTreeItemForId(item.getId());
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(factory.isMapped(handler));
+    EXPECT_EQ(&handler->getItem(), &item);
+    EXPECT_EQ(factory.getTreeItem(handler), node);
+    EXPECT_EQ(factory.findHandlerForTreeItem(node), handler);
+    EXPECT_EQ(factory.getItemIdForTreeItem(node), item.getId());
+    EXPECT_EQ(factory.getHandler(item.getId()), handler);
+    EXPECT_EQ(factory.getHandlerForTreeItem(node), handler);
+}
+
+// Checks that neither the item's id nor the node it had leads anywhere. The node may be deleted
+// already; it serves as a key only.
+void expectUnmapped(HandlerFactory& factory, const ScriptItem& item, TreeNode formerNode)
+{
+    SCOPED_TRACE("unmapped item " + std::to_string(item.getId()));
+    EXPECT_EQ(factory.findHandler(item.getId()), nullptr);
+    EXPECT_EQ(factory.getHandler(item.getId()), nullptr);
+    EXPECT_EQ(factory.getTreeItemForId(item.getId()), nullptr);
+    EXPECT_EQ(factory.findHandlerForTreeItem(formerNode), nullptr);
+    EXPECT_EQ(factory.getItemIdForTreeItem(formerNode), 0);
+}
 
 // Goes through the registry instead of a fixed list, so a newly registered handler is covered
 // without a change here.
@@ -107,6 +137,15 @@
     document.build();
     // Five are the step, its three children and the other step; the script itself has no mapping.
     ASSERT_EQ(document.factory->getMappedCount(), 5u);
+    // The tree is not lazy, so no node waits for its handler.
+    EXPECT_EQ(document.factory->getHandlerCount(), 5u);
+    expectMapped(*document.factory, step);
+    // Kept from before the removal: afterwards the factory cannot tell which nodes these were.
+    std::vector<TreeNode> childNodes;
+    for (const ScriptItem* child : children) {
+        expectMapped(*document.factory, *child);
+        childNodes.push_back(document.factory->getTreeItemForId(child->getId()));
+    }
     const TreeNode stepNode = document.factory->getTreeItemForId(step.getId());
     // Selects the node that is about to go, so the test can see that removal leaves no selection
     // pointing at it.
@@ -121,6 +160,10 @@
     EXPECT_EQ(handler.use_count(), 1) << "the caller owns it alone";
     EXPECT_EQ(handler->getItemId(), step.getId());
     EXPECT_EQ(document.factory->getMappedCount(), 1u);
+    EXPECT_EQ(document.factory->getHandlerCount(), 1u);
+    expectUnmapped(*document.factory, step, stepNode);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        expectUnmapped(*document.factory, *children[i], childNodes[i]);
     EXPECT_FALSE(document.tree.exists(stepNode));
     EXPECT_EQ(document.tree.getSelection(), nullptr);
     EXPECT_EQ(document.tree.countNodes(), 1u);
@@ -138,7 +181,7 @@
     handler.reset();
     EXPECT_EQ(document.getItemChanges().count(step), before - 1);
     // The sibling was not part of the subtree and must keep its handler.
-    EXPECT_NE(document.factory->getHandler(other.getId()), nullptr);
+    expectMapped(*document.factory, other);
 }
 
 // Covers two ways to have no node: a factory with a tree that was not built yet, and a factory
@@ -176,6 +219,11 @@
     document.factory->addMapping(firstHandler, spare); // handler mapped already: refused
     EXPECT_EQ(document.factory->getHandlerForTreeItem(spare), nullptr);
     EXPECT_EQ(document.factory->getTreeItem(firstHandler), firstNode);
+    // The spare node took no item's id either, and both items are found as before from every side.
+    EXPECT_EQ(document.factory->getItemIdForTreeItem(spare), 0);
+    EXPECT_EQ(document.factory->getMappedCount(), 2u);
+    expectMapped(*document.factory, first);
+    expectMapped(*document.factory, second);
 }
 
 TEST(HandlerFactory, DestructionDestroysHandlersButLeavesNodes)
@@ -191,6 +239,55 @@
     // Both nodes, the step's and its child's, remain in the tree without handlers behind them.
     EXPECT_EQ(document.tree.countNodes(), 2u);
     EXPECT_EQ(document.getItemChanges().count(step), listeners - 1);
+}
+
+// In a tree that is not lazy the build makes every node, so there is nothing left to make.
+TEST(HandlerFactory, RevealingAnItemGivesTheNodeItHasOrNull)
+{
+    TreeTestDocument document;
+    auto& step = document.add<Step>(*document.script, L"S");
+    auto& child = document.add<Increment>(step);
+    auto& unknown = document.add<TestPlayable>(*document.script);
+    document.build();
+    expectMapped(*document.factory, step);
+    expectMapped(*document.factory, child);
+    const std::size_t nodes = document.tree.countNodes();
+    EXPECT_EQ(document.factory->revealTreeItem(step.getId()), document.factory->getTreeItemForId(step.getId()));
+    EXPECT_EQ(document.factory->revealTreeItem(child.getId()), document.factory->getTreeItemForId(child.getId()));
+    // In the script, but of a class without a handler; then an id that no item is found by.
+    EXPECT_EQ(document.factory->revealTreeItem(unknown.getId()), nullptr);
+    EXPECT_EQ(document.factory->revealTreeItem(0), nullptr);
+    EXPECT_EQ(document.tree.countNodes(), nodes);
+    // The same step, asked of a factory that has no tree to show it in.
+    HandlerFactory windowless(document, nullptr, document.host);
+    EXPECT_EQ(windowless.revealTreeItem(step.getId()), nullptr);
+}
+
+// A lazy tree may leave children without nodes, and nodes without handlers, until they are asked
+// for. How much waits is up to the handler classes, so only the state after asking is checked.
+TEST(HandlerFactory, RevealingAnItemOfALazyTreeMakesItsNodeForItsHandlerToFill)
+{
+    TreeTestDocument document;
+    document.tree.setLazy(true);
+    auto& step = document.add<Step>(*document.script, L"S");
+    auto& child = document.add<Increment>(step);
+    auto& sibling = document.add<Increment>(step);
+    document.build();
+
+    const TreeNode node = document.factory->revealTreeItem(child.getId());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(document.factory->getItemIdForTreeItem(node), child.getId());
+    EXPECT_EQ(document.tree.getParent(node), document.factory->getTreeItemForId(step.getId()));
+    // The children of a step get their nodes together.
+    EXPECT_NE(document.factory->getTreeItemForId(sibling.getId()), nullptr);
+    EXPECT_EQ(document.factory->getMappedCount(), 3u);
+
+    // The handler takes the revealed node instead of inserting one of its own.
+    const ItemHandler* handler = document.factory->getHandler(child.getId());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getTreeItem(), node);
+    expectMapped(*document.factory, child);
+    EXPECT_EQ(document.tree.countNodes(), 3u);
 }
 
 TEST(HandlerFactory, WindowlessFactoryStillLabelsItems)
